The drawing helpers say the same thing in several places. The edges of a frame are computed separately for each side, the focus frame gives the width of its dark ring again as the inset of the light one, and a widget's background and text roles are kept in two lists that have to match. The private helpers are split over two unnamed namespaces, and drawing a picture is mixed with loading it. Please tidy this so that each of these facts has one home and is easier to change safely. Everything on screen must look exactly as it does now, and callers must not need changes.

The weaknesses here are repetition and scattering, not wrong results. `drawframe` fills four strips, and each `fillRect` call works out its own position and size from `place`. `drawfocus` writes the number 2 as the width of the dark ring and then four more times in the `adjusted` call for the light ring. `setcolours` has one loop for the background roles and another for the text roles. None of this misbehaves today, but each is a spot where a later change can be made in one place and forgotten in the other.

In `drawframe`, the top and bottom strips have the same size, and so do the left and right ones. The present code hides that, because the bottom strip starts at `place.bottom() + 1 - width` and the right one at `place.right() + 1 - width`. The `+ 1` is there because `QRect` defines `bottom()` and `right()` as the last pixel inside the rectangle. I would rather build the top and left strips once and move copies of them by `place.height() - width` and `place.width() - width`, which needs no correction by one.

A worked example shows that the two forms agree. For a `place` at 0, 0 with a size of 100 by 40 and a `width` of 2, `bottom()` is 39, so the present bottom strip starts at y = 39 + 1 - 2 = 38. The translated strip starts at 0 + 40 - 2 = 38. For the right strip, `right()` is 99, so the present x is 98, and the translated strip gets 100 - 2 = 98. The sizes are unchanged as well: 100 by 2 for the horizontal strips and 2 by 40 for the vertical ones.

Subtracting the inner rectangle from the outer one with a `QRegion` would be shorter, but I decide against it. It would yield strips that do not overlap, whereas the present strips cover the corners twice. With an opaque colour on whole pixels that makes no difference, but with a translucent colour, or with antialiasing at a fractional scale, the corners or the joints could look different. Drawing with a pen is ruled out by the comment above the function, which explains that half of the line could fall outside. So I keep four filled strips, in the order top, bottom, left, right.

For `drawfocus`, the relation to express is that the light ring starts exactly where the dark one ends. A single local constant, `outer`, serves both as the width of the first frame and as the inset of the second. With the same 100 by 40 rectangle, the inner frame is at 2, 2 with a size of 96 by 36, before and after. Its bottom strip of width 1 is at y = 37 under the present arithmetic, since 37 + 1 - 1 is 37, and also under the new one, since 2 + 36 - 1 is 37. The constant stays local because no other function needs it.

In `setcolours`, Qt itself pairs the roles: `Base` goes with `Text`, and `Window` goes with `WindowText`. The present loops group them the other way, all grounds first and then all texts, so supporting another kind of widget would mean extending two lists in step. One loop over the pairs makes a ground without its text impossible to write by accident. The four `setColor` calls then run in a different order, but each one sets a different role, so the palette handed to `widget.setPalette` is the same. If `ground` is teal and `text` is pale yellow, as for the labels of the panel, `Base` and `Window` become teal and the two text roles pale yellow in both versions.

`drawart` does two jobs. It finds or creates the `QSvgRenderer` for a name, through a reference to a pointer inside a hash, and then it renders. Only the last line is about drawing. I move the lookup into a private function, `picture`, which returns a reference to the renderer, so `drawart` becomes a single call. The hash stays a function-level static, the renderer is still created at the first use of a name, and its parent is still the application instance, so the lifetime of the renderers does not change.

That function needs an unnamed namespace, and there are already two. One holds `luminance`, and the other sits between `drawart` and `articon` with only `ArtEngine` in it. A third would make the scattering worse, so I put `picture` and `ArtEngine` into the first one and drop the second. The declaration order allows this: `ArtEngine` calls `drawart`, which the header already declares, so the class may come before the definition of that function. `articon` still comes after the class it constructs.

While `ArtEngine` moves, one detour in it can go. Its `pixmap` passes `mode` and `state` to `paint`, which leaves both parameters unnamed and only calls `drawart`. That suggests the state of an icon matters when it does not. Calling `drawart` directly from `pixmap` gives the same picture, since `paint` does nothing else with its arguments. For a size of 32 by 32, both versions fill a transparent pixmap and render the artwork into the rectangle 0, 0, 32, 32. I do not fall back on the `pixmap` of `QIconEngine`, because the explicit transparent fill is something I want to keep in plain sight.

The public functions keep their names, parameters and results. The picture buttons call `drawart`, `drawframe` and `drawfocus` with their own rectangles, and the panel uses `setcolours` and `drawfocus`; all of these calls keep working as they are. No new include is needed either: `std::pair` comes from `<utility>`, which the present code already needs for the `std::move` in `ArtEngine`, and the `QRect` operations are the same kind that the drawing code already uses.

The edge case worth a thought is a rectangle smaller than the frame. With a height of 1 and a `width` of 2, the bottom strip starts one pixel above `place` in the present code, because `bottom() + 1 - width` is then `y() - 1`. The translated strip moves by 1 - 2, which is also -1. I leave this alone, because clamping it would be a change of behaviour and not a simplification.

A test should pin down the pixels, since those are what must not move. Painting a focus frame into a small image and checking the rows and columns at distances 0, 1, 2 and 3 from each edge would catch an error of one pixel on any side. For `setcolours`, reading back the four roles from the palette of a widget is enough. For the artwork, an icon's pixmap can be compared with what `drawart` paints on a transparent pixmap of the same size. All of these checks should hold both before and after the change, which is the point of it.

@@ -41,6 +41,38 @@
 
 namespace {
 
+/// A picture of the artwork by its name: loaded at the first use, then kept as long as the application.
+QSvgRenderer& picture(const QString& name) {
+  static QHash<QString, QSvgRenderer*> pictures;
+  QSvgRenderer*& known = pictures[name];
+  if (known == nullptr) known = new QSvgRenderer(":/art/" + name + ".svg", QCoreApplication::instance());
+  return *known;
+}
+
+/// Draws at exactly the requested size, so that no scale of the screen blurs it.
+class ArtEngine : public QIconEngine {
+ public:
+  explicit ArtEngine(QString name) : name_(std::move(name)) {}
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    drawart(*painter, rect, name_);
+  }
+  QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    drawart(painter, pixmap.rect(), name_);
+    return pixmap;
+  }
+  // The desktop gets the icon of a window in all of them.
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+    return {{16, 16}, {32, 32}, {48, 48}, {64, 64}, {128, 128}};
+  }
+  QIconEngine* clone() const override { return new ArtEngine(name_); }
+
+ private:
+  QString name_;
+};
+
 /// Relative luminance, from 0, black, to 1, white.
 double luminance(const QColor& colour) {
   const auto linear = [](double part) {
@@ -65,59 +97,33 @@
 
 void setcolours(QWidget& widget, const QColor& ground, const QColor& text) {
   QPalette palette = widget.palette();
-  for (const auto role : {QPalette::Base, QPalette::Window}) palette.setColor(role, ground);
-  for (const auto role : {QPalette::Text, QPalette::WindowText}) palette.setColor(role, text);
+  for (const auto [back, fore] : {std::pair{QPalette::Base, QPalette::Text},
+                                  std::pair{QPalette::Window, QPalette::WindowText}}) {
+    palette.setColor(back, ground);
+    palette.setColor(fore, text);
+  }
   widget.setPalette(palette);
 }
 
 // Filled, not drawn with a pen: half of the pen's line would be outside when a pixel of the layout is more
 // than one of the screen.
 void drawframe(QPainter& painter, const QRect& place, int width, const QColor& colour) {
-  painter.fillRect(place.x(), place.y(), place.width(), width, colour);
-  painter.fillRect(place.x(), place.bottom() + 1 - width, place.width(), width, colour);
-  painter.fillRect(place.x(), place.y(), width, place.height(), colour);
-  painter.fillRect(place.right() + 1 - width, place.y(), width, place.height(), colour);
+  const QRect top(place.x(), place.y(), place.width(), width);
+  const QRect left(place.x(), place.y(), width, place.height());
+  const QRect bottom = top.translated(0, place.height() - width);
+  const QRect right = left.translated(place.width() - width, 0);
+  for (const QRect& side : {top, bottom, left, right}) painter.fillRect(side, colour);
 }
 
 void drawfocus(QPainter& painter, const QRect& place) {
-  drawframe(painter, place, 2, darkblue);
-  drawframe(painter, place.adjusted(2, 2, -2, -2), 1, Qt::white);
+  const int outer = 2;
+  drawframe(painter, place, outer, darkblue);
+  drawframe(painter, place.adjusted(outer, outer, -outer, -outer), 1, Qt::white);
 }
 
 void drawart(QPainter& painter, const QRectF& place, const QString& name) {
-  static QHash<QString, QSvgRenderer*> pictures;
-  QSvgRenderer*& picture = pictures[name];
-  if (picture == nullptr) picture = new QSvgRenderer(":/art/" + name + ".svg", QCoreApplication::instance());
-  picture->render(&painter, place);
+  picture(name).render(&painter, place);
 }
-
-namespace {
-
-/// Draws at exactly the requested size, so that no scale of the screen blurs it.
-class ArtEngine : public QIconEngine {
- public:
-  explicit ArtEngine(QString name) : name_(std::move(name)) {}
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-    drawart(*painter, rect, name_);
-  }
-  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    QPixmap pixmap(size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    paint(&painter, pixmap.rect(), mode, state);
-    return pixmap;
-  }
-  // The desktop gets the icon of a window in all of them.
-  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
-    return {{16, 16}, {32, 32}, {48, 48}, {64, 64}, {128, 128}};
-  }
-  QIconEngine* clone() const override { return new ArtEngine(name_); }
-
- private:
-  QString name_;
-};
-
-}  // namespace
 
 QIcon articon(const QString& name) {
   return QIcon(new ArtEngine(name));
